Cell values reach isocontour exactly as the raster stores them. A band that stores heights in half metres, with a scale and an offset declared in its metadata, gets contours at the wrong heights. Cells that the raster hides by a mask or an alpha band are delivered like measured ones, so contours run through areas without data.

Deliver the values that the band declares, with the nodata value in the same units, and deliver masked cells as nodata, also when the raster is read at reduced width. If the mask cannot be read, report an error. Rasters without scale, offset or mask must read as today.

ReadRasterCells fetches the band with GDALRasterIOEx into out.cells and takes the nodata value from GDALGetRasterNoDataValue. Both are stored numbers. GDAL does not apply a band's scale and offset during a read; it only offers them through GDALGetRasterScale and GDALGetRasterOffset, and the present lines ask for neither. For an integer band that packs heights, out.cells therefore holds the packed integers, and every level computed from them is wrong.

The second gap concerns missing cells. The only sign of a missing cell that leaves this function is hasNodata with nodata. GDAL knows other ways to say that a cell is missing: an internal mask, a mask file beside the raster, or an alpha band. For such a raster hasNodata is false unless the band also has a nodata value, and the hidden cells come out with whatever number is stored under the mask, often 0. That produces a false cliff at the edge of the data.

Both gaps belong to this function, because RasterCells has no field for scale, offset or mask. Its fields are cells, nodata and hasNodata, and they can carry the right answer without a change to the struct. The module converts the numbers and folds the mask into the nodata value, so the program keeps one notion of a missing cell and needs no GDAL knowledge of its own.

For the scale, the formula is stored * scale + offset. I apply it after the read, in ApplyScale. The reduction in width is an average, and an average commutes with a linear conversion, so the conversion can run over the reduced cells, which are fewer. When the scale is 1 and the offset is 0, which GDAL also returns when the band declares neither, the function returns at once and the cells stay untouched.

The nodata value needs care, because GDAL gives it in stored numbers as well. Leaving it alone while the cells are converted would break the comparison in two ways: a missing cell would no longer equal nodata, and a valid cell could come to equal it. So nodata is converted too. Cells that equal the stored nodata are assigned the converted value directly, so equality does not depend on two floating-point evaluations giving the same last bit.

Take a band with scale 0.5, offset -100 and nodata 0, and the stored cells 0, 200 and 700. Today out.cells is 0, 200, 700 with nodata 0. With the conversion it is -100, 0, 250 with nodata -100. The stored 200 becomes a real height of 0, and it stays distinct from the missing cell only because nodata moves along with the cells. Keeping nodata at 0 here would turn a valid cell into a hole and a hole into a height of -100.

A declared scale of 0 would make all cells equal to the offset, including the missing ones. That can only be a metadata fault, so I treat it as no scale at all and leave the stored numbers as they are. This is also what such a band gives today.

For the mask, GDALGetMaskFlags says where GDAL takes validity from. GMF_ALL_VALID means that there is nothing to hide, and exactly GMF_NODATA means that the band's own nodata value says everything, so in both cases no mask is read. I compare with equality and do not test the GMF_NODATA bit, because GDAL combines that bit with GMF_PER_DATASET for a nodata tuple that spans all bands. In that case the band's own nodata value does not tell which cells are missing, and the mask is needed.

The mask has to match the cells when columns is smaller than width. The read with its GRIORA_Average setting therefore moves into ReadReduced, which serves both the values and the mask, so each mask value covers the same source columns as its cell. I considered reading the mask at full width and reducing it by hand, but then my column bounds could differ from GDAL's at the edges of a cell, and a cell with no valid source could pass as valid.

An averaged mask value of 0 marks the cell as missing, and anything above 0 keeps it. If five columns fall into one cell and two of them are masked, a 255/0 mask averages to 153 and the cell stays, with GDAL's average of the valid columns. The average is a byte, so a cell with only a tiny share of valid columns can round to 0 and count as missing. I accept that, because it needs a reduction by several hundred columns for an ordinary mask, and it errs towards missing data.

A masked band often has no nodata value, so one has to be chosen. I use the lowest finite double, which no measured quantity plausibly reaches. NaN is tempting, but it never compares equal to itself, and the caller probably tests cells with ==, which still has to be checked. If the band does have a nodata value, the masked cells take that one. Where the mask hides no cell in the result, such as a fully opaque alpha band, hasNodata and nodata stay as they are.

As an example, take a band without nodata, scale or offset, with cells 310, 0 and 305, where the mask hides the middle cell. Today the result is 310, 0, 305 with hasNodata false, and contours for all levels below 305 crowd around the middle cell. Afterwards the middle cell holds the lowest double, nodata holds the same value and hasNodata is true.

The order matters: the scale goes first and the mask second. The lowest double multiplied by a scale above 1 would overflow to minus infinity, so the substitute must not pass through the conversion. If reading the mask fails, out.error gets GDAL's reason, just as for the values, because presenting hidden cells as measured would be a silent error. The text is still fetched right after the failed call, as LastGdalError requires, and GDALClose is still reached.

Tests should pin down four rasters: the scaled band above with its converted nodata, a masked band without nodata, the same masked band read with a maxColumns below its width, and a plain band whose cells and nodata are the stored ones. A band with both scale and mask is worth adding, since it fixes the order of the two steps. Any place that prints nodata or compares it with a number given by the user would now see the converted value, which is the consistent choice but should be checked in the caller.

@@ -5,7 +5,9 @@
 #include <librsvg/rsvg.h>
 #include <ogr_srs_api.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <mutex>
 
 #include "isocontour/gdal_module.h"
@@ -17,6 +19,18 @@
 std::string LastGdalError() {
   const char* message = CPLGetLastErrorMsg();
   return message && *message ? message : "GDAL cannot read it";
+}
+
+// Reads the whole band into out.columns x out.height numbers of the given type. The cells and their
+// mask are both read here, so that a mask value covers the same columns as its cell.
+bool ReadReduced(GDALRasterBandH band, const RasterCells& out, GDALDataType type, void* buffer) {
+  GDALRasterIOExtraArg extra;
+  INIT_RASTERIO_EXTRA_ARG(extra);
+  // GDAL's default is the nearest cell, which would drop the values between; averaging has an
+  // effect only where columns is less than width.
+  extra.eResampleAlg = GRIORA_Average;
+  return GDALRasterIOEx(band, GF_Read, 0, 0, out.width, out.height, buffer, out.columns, out.height, type, 0, 0,
+                        &extra) == CE_None;
 }
 
 // "EPSG:32633" where GDAL knows the authority, else the system's name.
@@ -44,8 +58,47 @@
   return name;
 }
 
+// Turns the stored numbers into the values the band declares: stored * scale + offset. The nodata
+// value is stored in the same way and is converted too, or a valid cell could come to equal it.
+void ApplyScale(GDALRasterBandH band, RasterCells& out) {
+  // Without a declared scale or offset GDAL gives 1 and 0.
+  const double scale = GDALGetRasterScale(band, nullptr);
+  const double offset = GDALGetRasterOffset(band, nullptr);
+  // A scale of 0 would make all cells equal, so it is taken as none.
+  if (scale == 0 || (scale == 1 && offset == 0)) return;
+  const double storedNodata = out.nodata;
+  if (out.hasNodata) out.nodata = storedNodata * scale + offset;
+  for (double& cell : out.cells) {
+    // Missing cells are assigned, not computed, so that they equal out.nodata exactly.
+    cell = out.hasNodata && cell == storedNodata ? out.nodata : cell * scale + offset;
+  }
+}
+
+// Gives the cells hidden by a mask or an alpha band the nodata value, so that the caller has one
+// kind of missing cell to deal with. False when the mask cannot be read.
+bool MarkMaskedCells(GDALRasterBandH band, RasterCells& out) {
+  // Compared as a whole: GMF_NODATA together with GMF_PER_DATASET is a nodata tuple over all
+  // bands, which the band's own nodata value does not tell.
+  const int flags = GDALGetMaskFlags(band);
+  if (flags == GMF_ALL_VALID || flags == GMF_NODATA) return true;
+  std::vector<unsigned char> mask(out.cells.size());
+  if (!ReadReduced(GDALGetMaskBand(band), out, GDT_Byte, mask.data())) return false;
+  if (std::find(mask.begin(), mask.end(), 0) == mask.end()) return true;
+  if (!out.hasNodata) {
+    // Not NaN, which would not compare equal to itself.
+    out.nodata = std::numeric_limits<double>::lowest();
+    out.hasNodata = true;
+  }
+  for (std::size_t i = 0; i < mask.size(); ++i) {
+    // Above 0 at least one of the averaged columns is valid, and the cell is kept.
+    if (mask[i] == 0) out.cells[i] = out.nodata;
+  }
+  return true;
+}
+
 // Success is told by out.error staying empty. Size, transform, driver and crs are filled before
-// the band is checked, so they are set even when the band does not exist.
+// the band is checked, so they are set even when the band does not exist. Cells and nodata are
+// given in the band's declared values, not in the numbers stored.
 void ReadRasterCells(const std::string& name, int bandNumber, int maxColumns, RasterCells& out) {
   static std::once_flag registered;
   std::call_once(registered, [] {
@@ -70,20 +123,20 @@
   } else if (out.width >= 1 && out.height >= 1) {
     GDALRasterBandH band = GDALGetRasterBand(dataset, bandNumber);
     int hasNodata = 0;
+    // Still the stored number; ApplyScale converts it together with the cells.
     out.nodata = GDALGetRasterNoDataValue(band, &hasNodata);
     out.hasNodata = hasNodata != 0;
     // Only the width is reduced, the height stays. A raster of 1000 x 500 with maxColumns 202
     // gives 202 x 500 cells, each averaging about five columns of its own row.
     out.columns = out.width > maxColumns ? maxColumns : out.width;
     out.cells.resize(static_cast<std::size_t>(out.columns) * static_cast<std::size_t>(out.height));
-    GDALRasterIOExtraArg extra;
-    INIT_RASTERIO_EXTRA_ARG(extra);
-    // GDAL's default is the nearest cell, which would drop the values between; averaging has an
-    // effect only where columns is less than width.
-    extra.eResampleAlg = GRIORA_Average;
-    if (GDALRasterIOEx(band, GF_Read, 0, 0, out.width, out.height, out.cells.data(), out.columns, out.height,
-                       GDT_Float64, 0, 0, &extra) != CE_None) {
+    if (!ReadReduced(band, out, GDT_Float64, out.cells.data())) {
       out.error = LastGdalError();
+    } else {
+      // The scale goes first, because the nodata value that MarkMaskedCells may choose is not a
+      // stored number and would overflow in the conversion.
+      ApplyScale(band, out);
+      if (!MarkMaskedCells(band, out)) out.error = LastGdalError();
     }
   }
   // Reached after a bad band and a failed read too, so an opened dataset is closed on each path.
